The opening comment of the stage-1 fights says per-difficulty numbers sit in tables indexed by difficulty, but several do not. Pattern 6 tests for difficulty 0 and starts its rings at 200 minus the difficulty, pattern 7 picks its rain bullet with a comparison, and both cards share a colour table that sits with pattern 5. The firing windows are bare numbers inside conditions. Please make each pattern's difficulty settings readable in one table, and the cycle windows readable as data, so that tuning needs no hunting through code. The fights must play exactly as they do now, random draws included.

The comment at the top promises that per-difficulty numbers sit in tables indexed by d. That holds for patterns 2 and 3, but it stops being true further down. attack6 passes d == 0 into fallingSparkle and compares the cycle position with 200 - d. attack7 swaps the rain's texture cell when d > 0. attack5 reads kPattern5Cadence and kSpellCellX, and attack7 reads that second array as well. To change one difficulty of pattern 7, I have to look at its own table, at an array placed with pattern 5, and at an if inside the attack.

The timing has a similar problem. Each condition mixes a window, such as c >= 70 && c <= 200, with a period, such as t % kPattern5Cadence[d]. Some windows live half in a table: kPattern4 holds lastRing and kPattern7 holds rainUntil, while the other bound and the period stay in the condition. In attack5 the 70 appears again in the age given to each bullet, so moving the window's start without touching that line would quietly change when the bullets turn.

The overriding constraint is that nothing about the play may change. The game's generator is seeded at each stage load and a replay stores only keys, so one extra, missing or reordered rand() would desynchronise everything after it. So I treat this as a rewrite of how the attacks are expressed, and I check each condition for equality with the present one instead of tidying by feel.

I introduce a small record, VolleyBeat, with from, to and every, plus onBeat, which tests that a position lies within from..to inclusive and that a clock is a multiple of every. Where a beat differs by difficulty it goes into the pattern's table row, and otherwise it is a named constant beside the pattern. rowFor replaces difficulty(): it does the same clamp to 0..3 but hands back the table row, so an attack function no longer holds a d that it could branch on.

The clock has to be separate from the position, and this is the easiest thing to get wrong. Patterns 4 and 6 use c = t % 250, and 250 is a multiple of 10, so t % 10 and c % 10 agree and the position can serve as its own clock. The cards use c = (t - 170) % 400 and test other clocks. The rain of pattern 7 tests t % 6: the first cycle fires at t = 174, which is c = 4, while the second fires at t = 570, which is c = 0. Testing c instead would move the rain, so onBeat takes the clock as its own argument there.

The fountains have a third clock, t - 170. On difficulty 0 their period is 18. In the first cycle they fire at c = 90, because t - 170 is 90. In the second cycle the first multiple of 18 inside the window is 504, which is c = 104. Passing t - kCardStart as the clock keeps both values, whereas a clock based on c would give 90 in both cycles.

Pattern 6's ring start looks as if it depends on difficulty but does not. The condition requires c % 10 == 0 along with c >= 200 - d. On difficulty 3 the bound is 197, and the positions 197, 198 and 199 are not multiples of 10, so the first ring comes at 200, as it does on difficulty 0. I therefore give all four rows the same beat, from 200 to the last position of the cycle with a period of 10. The rings still come at 200, 210, 220, 230 and 240. Keeping 200 - d in the table would preserve a number that means nothing.

The falling sparkles need more care. Today fallingSparkle always draws the turn, even on difficulty 0, where it then ignores the value and uses 165 + 15. If the table held a flag and the draw were skipped, every later draw would shift. I store the first angle and the number of angles instead: 180 and 1 on difficulty 0, 165 and 30 on the others. Any draw modulo 1 is 0, so difficulty 0 still consumes one value and still fires at 180. On difficulty 1 a draw of 47 gives 165 + 17 = 182 both before and after.

BossRingNumbers now describes only a ring: its beat, directions and layers. At present it also carries sparkles and lastRing, both commented as being for pattern 4 only, while Pattern6Numbers repeats directions and layers for itself. With the ring as a nested record, both patterns hand the same type to bossRing, which tests the beat before doing anything. On a frame off the beat it returns before its flash, sound and draw, just as the callers' conditions prevent them now.

Both cards now carry their own cellX, with 96 on difficulty 0 and 240 on the rest. This duplicates four small numbers, but the two cards can then be recoloured independently, and each table is complete by itself. For the rain I store the whole TexRect. On difficulty 0 it is texture 0 at (128, 48) and 16 pixels square, which is exactly what bullet(128, 48, 6, 0) builds. The other rows hold the texture 2 cell that the comparison assigns today.

In pattern 2 I separate the aimed fan and the emitters into functions and leave attack2 as the schedule. The random draw stays in attack2, between the fan and the sound, and happens on every frame, including those where the emitters cannot use it. The test t > 199 && t % 100 == 0 becomes a beat starting at 200, and t <= 250 && t % 4 == 0 becomes one ending at 250. The zero-row check stays in front of the fan, so difficulty 0 still makes no sound for it.

I considered going further and having the skeleton run a list of beats with callbacks, so that attack functions would disappear. That would need types that other fights share, and it would hide the order of the volleys, which fixes the order of the draws. A plain function that lists its volleys in order is easier to check. I also leave patterns 1 and 3 alone apart from how they look up their row, since their tables already hold what depends on difficulty.

The card opening should follow the same constants. The hold, the start of the charge, the start of the attack and the cycle length are 170, 170, 170 and 400, and the attacks subtract 170 and wrap at 400 separately. With kCardStart and kCardCycle used in both places they cannot drift apart. The charge's end is written as kCardStart + 25, which is still 195. In pattern 5 the bullet's age becomes c - n.burst.from, so at t = 244 on difficulty 1, where c is 74, it is still 4.

A test should pin equality of play: run each pattern on all four difficulties from a fixed seed for at least two full cycles, then compare the bullet pool and the generator's state with values taken before the change. Two cycles matter because the cards' clocks drift against their positions only from the second one on. The sharpest single cases are pattern 6 on difficulty 3 around position 200, pattern 6 on difficulty 0 for its draw count, and pattern 7's rain at t = 570.

@@ -7,8 +7,11 @@
 //     4 (sparkles and rings) -> 5 (spell card) -> 6 (falling sparkles and
 //     rings) -> 7 (spell card) -> defeat: the stage is cleared
 //
-// t is the boss timer, d the difficulty, (x, y) the boss. Per-difficulty
-// numbers sit in tables next to the pattern that uses them, indexed by d.
+// t is the boss timer, c the position in a pattern's cycle, d the difficulty,
+// (x, y) the boss. Whatever depends on d sits in a table next to the pattern
+// that uses it, one row per difficulty; no attack function tests d itself.
+// The windows in which a cycle's volleys fire are VolleyBeats. The order of
+// the volleys in an attack function is also the order of their random draws.
 #include "bosses/Stage1Boss.h"
 
 #include <algorithm>
@@ -29,7 +32,30 @@
 
 // ---------------------------------------------------------------- helpers
 
-int difficulty(const Game& game) { return std::clamp(game.state.difficulty, 0, 3); }
+// The running difficulty's row of a pattern's table.
+template <typename Numbers>
+const Numbers& rowFor(const Game& game, const Numbers (&table)[4]) {
+    return table[std::clamp(game.state.difficulty, 0, 3)];
+}
+
+// When a volley fires: while the position is within from..to (both ends
+// included), on the frames where a clock is a multiple of `every`.
+struct VolleyBeat {
+    int from, to, every;
+};
+constexpr bool onBeat(const VolleyBeat& beat, int pos, int clock) {
+    return pos >= beat.from && pos <= beat.to && clock % beat.every == 0;
+}
+// The usual case: the position is its own clock.
+constexpr bool onBeat(const VolleyBeat& beat, int pos) { return onBeat(beat, pos, pos); }
+
+// Patterns 4 and 6 repeat every 250 frames of the boss timer; the cards
+// repeat every 400 frames, counted from the end of their opening. 400 is no
+// multiple of some card periods, so the cards' beats name their clock.
+constexpr int kWanderCycle = 250;
+constexpr int kCardStart = 170;
+constexpr int kCardCycle = 400;
+constexpr int cardPosition(int t) { return (t - kCardStart) % kCardCycle; }
 
 BulletPlan bullet(int texX, int texY, double speed, int behavior, int alpha = 255) {
     BulletPlan b;
@@ -57,7 +83,7 @@
     MuzzleFlash(game, 96, b.x, b.y);
     const int base = game.rand() % 18;
     FireRing(game, bullet(96, 96, 2, 5, 254), b.x, b.y, 20, static_cast<float>(base));
-    if (kRingSideShots[difficulty(game)]) {
+    if (rowFor(game, kRingSideShots)) {
         MuzzleFlash(game, 32, b.x, b.y);
         const BulletPlan still = bullet(32, 96, 0, 4);
         Fire(game, still, b.x, b.y, 40);
@@ -74,29 +100,42 @@
 };
 constexpr Pattern2Numbers kPattern2[4] = {{0, 0, 2}, {1, 0, 4}, {8, 3, 4}, {27, 6, 4}};
 
+// The aimed fan comes from frame 200 on. The emitters fire steadily up to
+// frame 250 and, after frame 300, at random on 3 frames in 20.
+constexpr VolleyBeat kAimedFanBeat{200, INT_MAX, 100};
+constexpr VolleyBeat kEmitterBeat{0, 250, 4};
+constexpr int kEmitterRandomAfter = 300;
+
+void aimedRows(Game& game, const Pattern2Numbers& n) {
+    const Enemy& b = Boss(game);
+    RequestSound(game, 0);
+    const double aim = AimAtPlayer(game, b.x, b.y);
+    MuzzleFlash(game, 16, b.x, b.y);
+    for (int r = 0; r < n.aimedRows; ++r)
+        FireFan(game, bullet(16, 96, 4.4 - 0.3 * r, 10), b.x, b.y, aim, -n.aimedHalf, n.aimedHalf, 10);
+}
+
+// One volley of both emitters, which turn against each other.
+void turningEmitters(Game& game, int t, int shots) {
+    const Enemy& b = Boss(game);
+    const float lx = b.x - 20, rx = b.x + 20, ey = b.y - 4;
+    MuzzleFlash(game, 96, lx, ey);
+    MuzzleFlash(game, 96, rx, ey);
+    const BulletPlan shot = bullet(96, 96, 2.4, 0);
+    const int turn = 3 * (t % 120);
+    for (int i = 0; i < shots; ++i) {
+        Fire(game, shot, lx, ey, static_cast<float>(90 * i - turn + 360));
+        Fire(game, shot, rx, ey, static_cast<float>(90 * i + turn));
+    }
+}
+
 void attack2(Game& game, int t) {
-    const Enemy& b = Boss(game);
-    const Pattern2Numbers& n = kPattern2[difficulty(game)];
-    if (t > 199 && t % 100 == 0 && n.aimedRows > 0) {
-        RequestSound(game, 0);
-        const double aim = AimAtPlayer(game, b.x, b.y);
-        MuzzleFlash(game, 16, b.x, b.y);
-        for (int r = 0; r < n.aimedRows; ++r)
-            FireFan(game, bullet(16, 96, 4.4 - 0.3 * r, 10), b.x, b.y, aim, -n.aimedHalf, n.aimedHalf, 10);
-    }
+    const Pattern2Numbers& n = rowFor(game, kPattern2);
+    if (n.aimedRows > 0 && onBeat(kAimedFanBeat, t)) aimedRows(game, n);
+    // Drawn on every frame, also on those where the emitters do not ask.
     const int chance = game.rand() % 20;
     if (t % 7 == 0) RequestSound(game, 1);
-    if ((t > 300 && chance < 3) || (t <= 250 && t % 4 == 0)) {
-        const float lx = b.x - 20, rx = b.x + 20, ey = b.y - 4;
-        MuzzleFlash(game, 96, lx, ey);
-        MuzzleFlash(game, 96, rx, ey);
-        const BulletPlan shot = bullet(96, 96, 2.4, 0);
-        const int turn = 3 * (t % 120);
-        for (int i = 0; i < n.emitterShots; ++i) {
-            Fire(game, shot, lx, ey, static_cast<float>(90 * i - turn + 360));
-            Fire(game, shot, rx, ey, static_cast<float>(90 * i + turn));
-        }
-    }
+    if ((t > kEmitterRandomAfter && chance < 3) || onBeat(kEmitterBeat, t)) turningEmitters(game, t, n.emitterShots);
 }
 
 // ---------------------------------------- pattern 3: spray and streams
@@ -120,7 +159,7 @@
 
 void attack3(Game& game, int t) {
     const Enemy& b = Boss(game);
-    const Pattern3Numbers& n = kPattern3[difficulty(game)];
+    const Pattern3Numbers& n = rowFor(game, kPattern3);
     if (t % n.interval != 0) return;
     RequestSound(game, 1);
     MuzzleFlash(game, 96, b.x, b.y);
@@ -141,47 +180,62 @@
 
 // ------------------------------------ pattern 4: sparkles and rings
 
+// The boss's rings, in patterns 4 and 6.
 struct BossRingNumbers {
-    int sparkles;    // 4d + 3 per sparkle burst (pattern 4)
-    int lastRing;    // rings while the cycle position is at most this (pattern 4)
-    int directions;  // bullets per ring
-    int layers;      // speeds per direction, 2d + 1
-};
-constexpr BossRingNumbers kPattern4[4] = {{3, 40, 6, 1}, {7, 50, 12, 3}, {11, 60, 30, 5}, {15, 70, 60, 7}};
-
-// A ring of alternating colours (cells 96 and 160 of row 64), layered.
-void bossRing(Game& game, int pos, int directions, int layers) {
+    VolleyBeat beat;  // on the cycle position
+    int directions;   // bullets per ring
+    int layers;       // speeds per direction, 2d + 1
+};
+
+// On its beat, a ring of alternating colours (cells 96 and 160 of row 64),
+// layered, turned by the cycle position.
+void bossRing(Game& game, int c, const BossRingNumbers& n) {
+    if (!onBeat(n.beat, c)) return;
     const Enemy& b = Boss(game);
     MuzzleFlash(game, 96, b.x, b.y, 255);
     const int a = game.rand() % 10;
     RequestSound(game, 1);
-    FireRingShaped(game, bullet(96, 64, 2, 10), b.x, b.y, directions, static_cast<float>(pos + a), layers, 0.3,
+    FireRingShaped(game, bullet(96, 64, 2, 10), b.x, b.y, n.directions, static_cast<float>(c + a), n.layers, 0.3,
                    [](int o, int, BulletPlan& s) { s.rect.x = 96 + 64 * (o % 2); });
 }
 
+struct Pattern4Numbers {
+    int sparkles;           // 4d + 3 per sparkle burst
+    BossRingNumbers rings;  // up to cycle position 10d + 40
+};
+constexpr Pattern4Numbers kPattern4[4] = {{3, {{0, 40, 10}, 6, 1}},
+                                          {7, {{0, 50, 10}, 12, 3}},
+                                          {11, {{0, 60, 10}, 30, 5}},
+                                          {15, {{0, 70, 10}, 60, 7}}};
+constexpr VolleyBeat kSparkleBeat4{100, 220, 10};
+
 void attack4(Game& game, int t) {
     const Enemy& b = Boss(game);
-    const BossRingNumbers& n = kPattern4[difficulty(game)];
-    const int c = t % 250;
-    if (c >= 100 && c <= 220 && t % 10 == 0) {
+    const Pattern4Numbers& n = rowFor(game, kPattern4);
+    const int c = t % kWanderCycle;
+    if (onBeat(kSparkleBeat4, c)) {
         RequestSound(game, 1);
         const Point centre = DrawSprayCentre(game, b.x, b.y);
         FireRandomSpray(game, bullet(96, 48, 0.9, 8, 0), centre.x, centre.y, n.sparkles);
     }
     MovementLeg(game, t, c, 0, 0, 72);
-    if (c % 10 == 0 && c <= n.lastRing) bossRing(game, c, n.directions, n.layers);
+    bossRing(game, c, n.rings);
 }
 
 // ----------------------------------------- pattern 5: the first card
 
-constexpr int kPattern5Cadence[4] = {4, 4, 5, 5};  // d / 2 + 4
-constexpr int kSpellCellX[4] = {96, 240, 240, 240};
+struct Pattern5Numbers {
+    VolleyBeat burst;  // its clock is the boss timer; every d / 2 + 4 frames
+    int cellX;         // the bullets' cell in row 48
+};
+constexpr Pattern5Numbers kPattern5[4] = {
+    {{70, 200, 4}, 96}, {{70, 200, 4}, 240}, {{70, 200, 5}, 240}, {{70, 200, 5}, 240}};
 
 void attack5(Game& game, int t) {
     Enemy& b = Boss(game);
-    const int d = difficulty(game);
-    const int c = (t - 170) % 400;
-    if (c >= 70 && c <= 200 && t % kPattern5Cadence[d] == 0) {
+    const Pattern5Numbers& n = rowFor(game, kPattern5);
+    const int c = cardPosition(t);
+    if (onBeat(n.burst, c, t)) {
         if (t % 12 == 0) bigFlash(game, b.x, b.y);
         RequestSound(game, 1);
         game.rand();
@@ -189,9 +243,9 @@
         for (int i = 0; i < 2; ++i) {
             const int speed = (game.rand() % 80) / 20 + 1;
             const int angle = game.rand() % 360;
-            const int slot = Fire(game, bullet(kSpellCellX[d], 48, speed, 9), b.x, b.y, static_cast<float>(angle));
+            const int slot = Fire(game, bullet(n.cellX, 48, speed, 9), b.x, b.y, static_cast<float>(angle));
             // One burst's bullets all turn at the same moment.
-            if (EnemyBullet* shot = JustFired(game, slot)) shot->age = c - 70;
+            if (EnemyBullet* shot = JustFired(game, slot)) shot->age = c - n.burst.from;
         }
     }
     MovementLeg(game, t, c, 280, INT_MIN, 352);
@@ -202,63 +256,77 @@
 struct Pattern6Numbers {
     int lowSparkles;   // d + 2, from y 112..191
     int highSparkles;  // d / 2 + 2, from y 1..80
-    int directions;    // 6d + 6 per ring
-    int layers;        // 2d + 1
-};
-constexpr Pattern6Numbers kPattern6[4] = {{2, 2, 6, 1}, {3, 2, 12, 3}, {4, 3, 18, 5}, {5, 3, 24, 7}};
-
-void fallingSparkle(Game& game, int top, bool easy) {
-    const int turn = game.rand() % 30;
+    int firstAngle;    // a sparkle falls along one of `angles` whole degrees
+    int angles;        // from firstAngle on; 1 still costs its random draw
+    BossRingNumbers rings;  // 6d + 6 directions
+};
+constexpr VolleyBeat kSparkleBeat6{50, 140, 10};
+constexpr VolleyBeat kRingBeat6{200, kWanderCycle - 1, 10};
+constexpr Pattern6Numbers kPattern6[4] = {{2, 2, 180, 1, {kRingBeat6, 6, 1}},
+                                          {3, 2, 165, 30, {kRingBeat6, 12, 3}},
+                                          {4, 3, 165, 30, {kRingBeat6, 18, 5}},
+                                          {5, 3, 165, 30, {kRingBeat6, 24, 7}}};
+
+// Draws its angle, then y, then x.
+void fallingSparkle(Game& game, int top, const Pattern6Numbers& n) {
+    const int angle = n.firstAngle + game.rand() % n.angles;
     const int y = game.rand() % 80;
     const int x = game.rand() % 448;
-    const float angle = static_cast<float>(easy ? 165 + 15 : 165 + turn);
-    Fire(game, bullet(96, 48, 0.9, 8, 0), static_cast<float>(16 + x), static_cast<float>(top + y), angle);
+    Fire(game, bullet(96, 48, 0.9, 8, 0), static_cast<float>(16 + x), static_cast<float>(top + y),
+         static_cast<float>(angle));
 }
 
 void attack6(Game& game, int t) {
-    const int d = difficulty(game);
-    const Pattern6Numbers& n = kPattern6[d];
-    const int c = t % 250;
-    if (c >= 50 && c <= 140 && t % 10 == 0) {
+    const Pattern6Numbers& n = rowFor(game, kPattern6);
+    const int c = t % kWanderCycle;
+    if (onBeat(kSparkleBeat6, c)) {
         RequestSound(game, 1);
-        for (int i = 0; i < n.lowSparkles; ++i) fallingSparkle(game, 112, d == 0);
-        for (int i = 0; i < n.highSparkles; ++i) fallingSparkle(game, 1, d == 0);
+        for (int i = 0; i < n.lowSparkles; ++i) fallingSparkle(game, 112, n);
+        for (int i = 0; i < n.highSparkles; ++i) fallingSparkle(game, 1, n);
     }
     MovementLeg(game, t, c, 172, 172, INT_MAX);
-    if (c % 10 == 0 && c >= 200 - d) bossRing(game, c, n.directions, n.layers);
+    bossRing(game, c, n.rings);
 }
 
 // ---------------------------------------- pattern 7: the second card
 
 struct Pattern7Numbers {
-    int fountainEvery;  // frames between side fountains
-    int fountainShots;  // bullets per fountain
-    bool rightFountain; // a second fountain from the right edge
-    int rainUntil;      // rain while the cycle position is at most this, 120 (d / 2) + 150
-};
-constexpr Pattern7Numbers kPattern7[4] = {
-    {18, 10, false, 150}, {10, 10, false, 150}, {8, 8, true, 270}, {10, 8, true, 270}};
+    VolleyBeat fountain;  // its clock is the time since the opening ended
+    int fountainShots;    // bullets per fountain
+    bool rightFountain;   // a second fountain from the right edge
+    int cellX;            // the fountains' cell in row 48
+    VolleyBeat rain;      // its clock is the boss timer; up to 120 (d / 2) + 150
+    TexRect rainCell;
+};
+constexpr TexRect kSmallRain{0, 128, 48, 16, 16};
+constexpr TexRect kLargeRain{2, 64, 32, 32, 32};
+constexpr Pattern7Numbers kPattern7[4] = {{{90, 240, 18}, 10, false, 96, {0, 150, 6}, kSmallRain},
+                                          {{90, 240, 10}, 10, false, 240, {0, 150, 6}, kLargeRain},
+                                          {{90, 240, 8}, 8, true, 240, {0, 270, 6}, kLargeRain},
+                                          {{90, 240, 10}, 8, true, 240, {0, 270, 6}, kLargeRain}};
+
+// The two fountains alternate bullet by bullet; each draws speed, then angle.
+void sideFountains(Game& game, const Pattern7Numbers& n) {
+    RequestSound(game, 0);
+    for (int i = 0; i < n.fountainShots; ++i) {
+        const int speed = (game.rand() % 50) / 10;
+        const int angle = game.rand() % 90;
+        Fire(game, bullet(n.cellX, 48, speed, 11), 0, 128, static_cast<float>(angle));
+        if (!n.rightFountain) continue;
+        const int back = -((game.rand() % 50) / 10);
+        const int across = 90 + game.rand() % 90;
+        Fire(game, bullet(n.cellX, 48, back, 11), 448, 128, static_cast<float>(across));
+    }
+}
 
 void attack7(Game& game, int t) {
-    const int d = difficulty(game);
-    const Pattern7Numbers& n = kPattern7[d];
-    const int c = (t - 170) % 400;
-    if ((t - 170) % n.fountainEvery == 0 && c >= 90 && c <= 240) {
-        RequestSound(game, 0);
-        for (int i = 0; i < n.fountainShots; ++i) {
-            const int speed = (game.rand() % 50) / 10;
-            const int angle = game.rand() % 90;
-            Fire(game, bullet(kSpellCellX[d], 48, speed, 11), 0, 128, static_cast<float>(angle));
-            if (!n.rightFountain) continue;
-            const int back = -((game.rand() % 50) / 10);
-            const int across = 90 + game.rand() % 90;
-            Fire(game, bullet(kSpellCellX[d], 48, back, 11), 448, 128, static_cast<float>(across));
-        }
-    }
-    if (c >= 0 && c <= n.rainUntil && t % 6 == 0) {
+    const Pattern7Numbers& n = rowFor(game, kPattern7);
+    const int c = cardPosition(t);
+    if (onBeat(n.fountain, c, t - kCardStart)) sideFountains(game, n);
+    if (onBeat(n.rain, c, t)) {
         RequestSound(game, 1);
         BulletPlan rain = bullet(128, 48, 6, 0);
-        if (d > 0) rain.rect = TexRect{2, 64, 32, 32, 32};
+        rain.rect = n.rainCell;
         FireWallRain(game, rain, 0, 0, 64, 0, 8, 180);
     }
 }
@@ -277,7 +345,8 @@
 // The cards: the bar is held and the charge gathers for 170 frames, and
 // the charge comes again at the start of every 400-frame cycle.
 constexpr OpeningPlan kCardOpening{
-    .holdFrom = 0, .holdTo = 170, .chargeFrom = 170, .chargeTo = 195, .attackAfter = 170, .chargeEvery = 400};
+    .holdFrom = 0, .holdTo = kCardStart, .chargeFrom = kCardStart, .chargeTo = kCardStart + 25,
+    .attackAfter = kCardStart, .chargeEvery = kCardCycle};
 
 // The mid-boss's patterns end without a speed of their own: it only rises
 // or sinks while its bar refills.
